The intake benchmarks only measure listings taken one at a time, each in its own commit, but the collector hands over whole search replies whose listings are stored in one commit. Nothing here shows what that saves or how it varies with reply size. Please measure intake by whole reply, for several reply sizes, over the same listings as the existing intake benchmarks, with all of them reporting listings per second so they can be compared. The literal-scan intake also stores listings without their place values, which flatters it against the indexed one; it should take the full listings too.

The three whole-intake benchmarks each take one listing per iteration. `BM_intake_indexed` calls `addRowToTable`, `BM_intake_literalScan` calls `addRow` on the store, and `BM_intake_withoutSideTable` runs its own insert statement. In each case a listing that passes the duplicate test is a commit of its own, because every `DBconn` operation is committed when it returns, and the separate insert statement runs outside any transaction.

That is no longer how most listings arrive. The collection coordinator hands every fetched reply over as a whole, and `RecordIntake::takeReply` stores the reply's listings in one commit, then shows and counts them. The per-listing figures therefore describe a path that bears the full transaction cost each time, and they say nothing about the batched path. If `takeReply` or `DBconn::addReply` became slower, these benchmarks would probably not move at all.

There is a second weakness that matters as soon as the numbers are set side by side. `BM_intake_indexed` passes `extras(k)` to the intake, so the store writes the place's further values and the grid row gets its rating, reviews and tooltip. `BM_intake_literalScan` calls `addRow` without that argument and `setRow` without it as well, and both parameters default to empty extras. Its comment promises the same steps with only the duplicate test changed, yet it also does less writing, so the difference between the two is not purely the cost of the scan.

The cause of that drift is that each benchmark spells out its listings for itself. The expression that picks `k` from `n` stands in all three loops, followed by separate calls to `title`, `site`, `address` and sometimes `extras`. A fourth copy for replies would invite the same kind of divergence, so I put the choice of listing into one function, `listing(i)`, which answers a complete `PlaceRecord`. That is also exactly the type `takeReply` expects in its vector, so the reply benchmark needs no conversion.

The sequence itself stays the same. Listing 0 corresponds to `n` = 200000, which is divisible by four, so `k` is 200000 % 5000 + 1 = 1 and it repeats the first record the grid shows. Listing 1 corresponds to 200001, which is not divisible by four, so `k` is 200001 and the listing is new. This is what the present loops produce on their first two iterations, and starting the counter at 0 with a named `kFirstListing` offset only makes it easier to read.

For the new benchmark, one iteration is one reply of `state.range(0)` listings. With 20 listings, the first reply covers `n` from 200000 to 200019. Five of those are divisible by four and repeat grid rows 1, 5, 9, 13 and 17, which leaves fifteen new listings to go to the store in a single commit. Under the present benchmarks the same fifteen listings cost fifteen commits.

I register sizes 1, 20 and 100. Size 1 is the reference: it goes through `takeReply` with the commit count of one-at-a-time intake, so comparing it with `BM_intake_indexed` shows any overhead of the batch path itself, and comparing it with the larger sizes shows what sharing the commit gives. Size 20 is in the range of an ordinary results page, and 100 shows whether the gain is still growing beyond that.

The iteration count has to follow the size. Every run should take all `kListings` listings, because the store and the grid grow during the run and a longer run would meet a larger grid. That means 20000, 1000 and 200 iterations for the three sizes. `Iterations` applies to a whole registration rather than to one argument, so chaining the arguments as the duplicate-test benchmarks do would give every size the same count. Three separate registrations of the same function avoid that, and all three sizes divide 20000 exactly, so no listing is left over.

Time per iteration then means different things: one listing in the old benchmarks, a whole reply in the new one. I report the number of listings through `SetItemsProcessed`, so the library prints `items_per_second` for all of them. Without `UseRealTime` that rate is computed from CPU time, and I say so in the comment at the top. Switching the existing benchmarks to wall time would change their registered names, which could upset anyone who compares saved results, and the wall time per iteration is still printed for anyone who wants to divide it by the reply size.

The small function that sets this rate also sets `grid_rows_after`, which `BM_intake_literalScan` lacks today. With it everywhere, the output carries its own check that the benchmarks did the same work. Of the 20000 listings, 5000 repeat shown rows and 15000 are new, so a grid that starts with 5000 rows should end with 20000 in every intake run. A different figure for one of them would mean that its duplicate handling differs and its timing should not be compared.

In the literal scan I pass the extras to both the store and the grid, and I trim phone and website there as the side-table-free version already does. I also respect the answer of `addRow`. Today the row is shown whatever the store says, whereas intake shows a listing only once it is kept. For these listings the store should not refuse any new one, because they are numbered from 200000 and the 100000 stored records lie below that. The check costs nothing and keeps the comment about the same steps true. The unused `IntakeView` goes away.

`BM_intake_withoutSideTable` must keep dropping the place values, since its purpose is the cost before the side table existed. It still builds the whole listing inside the timed loop, keeps the extras alive with `DoNotOptimize`, and binds only the five record columns. Building the reply's vector is timed in the new benchmark for the same reason: each version pays for making its listings, so that cost does not favour one of them.

I considered calling `DBconn::addReply` directly, which would isolate the store. That would leave out the filters, the index lookups and the grid rows, and the result could not be set against the existing whole-intake figures. Going through `takeReply` under default choices keeps the same rule, same title and address, as the default `IntakeView` the indexed benchmark uses.

The existing names, iteration counts and units stay as they are. One consequence should be expected: the literal-scan figure will probably rise, because it now writes what the indexed one writes, so it should not be compared with older results. There is no test to add for a benchmark program. What is worth checking after a Release run is that each intake line shows 20000 in `grid_rows_after`.

@@ -2,7 +2,11 @@
 // row, as the grid grows; and whole intake (filters, duplicate test, store, grid row) of 20 000 listings into a
 // grid already holding 5000 rows and a store of 100 000 records, both ways. Then the cost of the side table:
 // the intake of listings with all their place values against the intake as it was before the side table
-// (the record alone, in its own statement, into a file without side table).
+// (the record alone, in its own statement, into a file without side table). Last, the same listings taken a
+// reply at a time, each reply in one commit, for replies of several sizes.
+//
+// The whole-intake benchmarks all take the same 20 000 listings and report them per second of CPU time
+// (items_per_second), however many of them one iteration holds.
 //
 // Run a Release build: scripts/bench intake
 #include "core/base/MyFunction.h"
@@ -20,6 +24,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -175,20 +180,36 @@
 };
 
 constexpr int kListings = 20000;
+constexpr qint64 kFirstListing = 200000; // beyond every stored record
+
+// Listing i (from 0) of an intake run, with all its place values: the same one in every intake benchmark.
+// Every fourth listing repeats one the grid shows, as search pages overlap.
+PlaceRecord listing(qint64 i)
+{
+    const qint64 n = kFirstListing + i;
+    const qint64 k = n % 4 == 0 ? (n % 5000) + 1 : n;
+    return {title(k), QStringLiteral("1"), site(k), address(k), QStringLiteral("L"), extras(k)};
+}
+
+// What every intake benchmark reports: the rate by listing, and the grid's data rows at the end, which are as
+// many in each of them when they kept the same listings.
+void reportIntake(benchmark::State& state, const Session& s, qint64 listingsTaken)
+{
+    state.SetItemsProcessed(listingsTaken);
+    state.counters["grid_rows_after"] = s.grid.gridRowCount() - 1;
+}
 
 void BM_intake_indexed(benchmark::State& state)
 {
     Session s;
     RecordIntake intake(s.grid, *s.index, *s.store, s.shownRowCount);
     IntakeView view;
-    qint64 n = 200000;
-    for (auto _ : state) {
-        // Every fourth listing repeats one the grid shows, as search pages overlap.
-        const qint64 k = n % 4 == 0 ? (n % 5000) + 1 : n;
-        intake.addRowToTable(view, title(k), QStringLiteral("1"), site(k), address(k), QStringLiteral("L"), extras(k));
-        ++n;
-    }
-    state.counters["grid_rows_after"] = s.grid.gridRowCount() - 1;
+    qint64 i = 0;
+    for (auto _ : state) {
+        const PlaceRecord raw = listing(i++);
+        intake.addRowToTable(view, raw.title, raw.phone, raw.website, raw.address, raw.label, raw.extras);
+    }
+    reportIntake(state, s, i);
 }
 BENCHMARK(BM_intake_indexed)->Iterations(kListings)->Unit(benchmark::kMicrosecond);
 
@@ -208,24 +229,21 @@
         db.prepare(QStringLiteral("INSERT INTO ditudata(title,phone,url,address,xlabel) SELECT ?1,?2,?3,?4,?5 "
                                   "WHERE NOT EXISTS(SELECT 1 FROM ditudata WHERE title=?1 AND address=?4)"));
     QString counterText = QStringLiteral("0");
-    qint64 n = 200000;
-    for (auto _ : state) {
-        const qint64 k = n % 4 == 0 ? (n % 5000) + 1 : n;
-        ++n;
-        const QString rawTitle = title(k), rawAddress = address(k), rawSite = site(k);
-        const PlaceExtras dropped = extras(k);
-        benchmark::DoNotOptimize(dropped);
-        const QString t = MyFunction::trimControls(rawTitle), a = MyFunction::trimControls(rawAddress);
-        const QString phone = MyFunction::trimControls(QStringLiteral("1")), url = MyFunction::trimControls(rawSite);
+    qint64 i = 0;
+    for (auto _ : state) {
+        const PlaceRecord raw = listing(i++);
+        benchmark::DoNotOptimize(raw.extras); // built like the others' and dropped
+        const QString t = MyFunction::trimControls(raw.title), a = MyFunction::trimControls(raw.address);
+        const QString phone = MyFunction::trimControls(raw.phone), url = MyFunction::trimControls(raw.website);
         const int counter = counterText.toInt();
         if (s.index->hasTitleAndAddress(t, a))
             continue;
         insert.reset();
-        insert.bind(1, storedText::toBase64Text(MyFunction::stripQuotes(rawTitle)))
+        insert.bind(1, storedText::toBase64Text(MyFunction::stripQuotes(raw.title)))
             .bind(2, phone)
             .bind(3, url)
-            .bind(4, storedText::toBase64Text(MyFunction::stripQuotes(rawAddress)))
-            .bind(5, QStringLiteral("L"));
+            .bind(4, storedText::toBase64Text(MyFunction::stripQuotes(raw.address)))
+            .bind(5, raw.label);
         insert.run();
         insert.reset();
         if (db.changes() != 1)
@@ -233,35 +251,57 @@
         ++s.shownRowCount;
         if (s.grid.gridRowCount() <= s.shownRowCount)
             s.grid.appendGridRow();
-        s.grid.setRow(s.shownRowCount, {QString::number(s.shownRowCount), t, QStringLiteral("L"), phone, url, a});
+        s.grid.setRow(s.shownRowCount, {QString::number(s.shownRowCount), t, raw.label, phone, url, a});
         counterText = QString::number(counter + 1);
     }
-    state.counters["grid_rows_after"] = s.grid.gridRowCount() - 1;
+    reportIntake(state, s, i);
 }
 BENCHMARK(BM_intake_withoutSideTable)->Iterations(kListings)->Unit(benchmark::kMicrosecond);
 
-// The literal way: the same steps with the duplicate test scanning the grid.
+// The literal way: the same steps, place values included, with the duplicate test scanning the grid.
 void BM_intake_literalScan(benchmark::State& state)
 {
     Session s;
-    IntakeView view;
-    qint64 n = 200000;
-    for (auto _ : state) {
-        const qint64 k = n % 4 == 0 ? (n % 5000) + 1 : n;
-        const QString t = MyFunction::trimControls(title(k)), a = MyFunction::trimControls(address(k));
-        ++n;
+    qint64 i = 0;
+    for (auto _ : state) {
+        const PlaceRecord raw = listing(i++);
+        const QString t = MyFunction::trimControls(raw.title), a = MyFunction::trimControls(raw.address);
+        const QString phone = MyFunction::trimControls(raw.phone), url = MyFunction::trimControls(raw.website);
         if (scanTitleAndAddress(s.grid, t, a))
             continue;
-        s.store->addRow(t, QStringLiteral("1"), site(k), a, QStringLiteral("L"), DedupeRule::SameTitleAndAddress);
+        if (!s.store->addRow(t, phone, url, a, raw.label, DedupeRule::SameTitleAndAddress, raw.extras))
+            continue;
         ++s.shownRowCount;
         if (s.grid.gridRowCount() <= s.shownRowCount)
             s.grid.appendGridRow();
-        s.grid.setRow(s.shownRowCount,
-                      {QString::number(s.shownRowCount), t, QStringLiteral("L"), QStringLiteral("1"), site(k), a});
-    }
+        s.grid.setRow(s.shownRowCount, {QString::number(s.shownRowCount), t, raw.label, phone, url, a}, raw.extras);
+    }
+    reportIntake(state, s, i);
 }
 BENCHMARK(BM_intake_literalScan)->Iterations(kListings)->Unit(benchmark::kMicrosecond);
 
+// As the collection takes them: the listings of a whole reply at once, stored in one commit. One iteration is one
+// reply of range(0) listings, its building timed as above; compare by items_per_second.
+void BM_intake_reply(benchmark::State& state)
+{
+    Session s;
+    RecordIntake intake(s.grid, *s.index, *s.store, s.shownRowCount);
+    const qint64 replySize = state.range(0);
+    qint64 i = 0;
+    for (auto _ : state) {
+        std::vector<PlaceRecord> reply;
+        reply.reserve(static_cast<std::size_t>(replySize));
+        for (qint64 place = 0; place < replySize; ++place)
+            reply.push_back(listing(i++));
+        intake.takeReply(reply);
+    }
+    reportIntake(state, s, i);
+}
+// Registered size by size: each takes all kListings listings, so the iterations follow from the size.
+BENCHMARK(BM_intake_reply)->Arg(1)->Iterations(kListings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_intake_reply)->Arg(20)->Iterations(kListings / 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_intake_reply)->Arg(100)->Iterations(kListings / 100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
